The window-key tests follow a typed cell only as far as its being accepted. They do not check that an edit given up leaves the cell as it was. They do not check that a typed entry followed by a Delete can be taken back and repeated separately from the Edit menu. They also do not check that typing in read mode is refused. A regression in any of these would silently alter project data. Please cover giving up and read-mode typing in A1, A2.4 and A3, cover the separate undo steps in A3, and check that a refused Delete offers no Undo.

What needs protecting here is the life of a typed entry after the first keystroke. It can be committed, given up, taken back later, or refused because the user only has read access. The summary at the top of the test file names Enter, Tab and Delete in the grids, the pick list, and the Edit and View commands. It does not mention giving up an entry or being refused one, and I want tests for both.

The first obstacle is the helper that starts an edit. StartTyping shows the page, looks up the column and row, clicks the cell, types the text, and returns the table only when an editor is open. That suits a test which expects an editor. It does not suit one which expects refusal, because the ternary at the end returns nullptr when no editor opened, and the caller then has no table to inspect.

The same helper is awkward for a test that compares the cell before and after. The column and row are output parameters filled inside the call, so by the time the caller knows which cell was meant, the text has already been typed. A test that claims a cell kept its text should read that text before any key reaches the grid. Otherwise the baseline rests on the assumption that typing writes nothing early, which is part of what the test should establish.

I therefore split the helper at the click. ShowTypedCell does the page, the lookup and the click, and returns the table, or null when the table or the row is missing. StartTyping calls it, types, and keeps its signature and its rule about the open editor, so its callers get what they got before. A flag on StartTyping that skips the editor check would solve the refusal case, but it would still leave the baseline to be read too late.

For giving up an edit, the new test goes through TypedCells, so it covers A1, A2.4 and A3. It reads the cell, types "Neu", asserts that an editor is open, and then cancels. Afterwards the editor must be closed, the cell must hold the earlier text, and the current cell must still be the one that was clicked. The assertion on the open editor matters, because without it the test would also pass if typing did nothing at all.

I cancel through CancelEditor on the view rather than with a key. The grid view's header describes that function as closing without writing, so the expectation rests on a stated contract. Escape is probably the key that leads there, but that binding still has to be checked, and I prefer not to build a test on a guess. The comment above the test names CancelEditor, so nobody takes it for a keyboard check.

Both comparison tests also assert that the old text is not already "Neu". If the cell held "Neu" beforehand, a wrongly written entry would look the same as an untouched cell. The tests should fail loudly in that case instead of passing without proving anything.

For undo, the Delete test calls ApplicationIdle on the history before it looks at the two actions, and that is what turns the preceding keys into a step. The new test needs the same call twice, so I give it a short name, EndStep, and use it in the Delete test as well. The call behind it is the same, so that test's checks keep their meaning.

The undo test mixes two kinds of change on purpose: a typed entry in R1 and a Delete in R2, each followed by EndStep. Suppose the two names start as "A" and "B". After typing they must be "Neu" and "B", and after the Delete "Neu" and an empty text. The first Undo must give "Neu" and "B" again, and the second "A" and "B". Two Redos then lead back to "Neu" and the empty text.

The intermediate states are the point of that sequence. If the history merged both changes into one step, the first Undo would jump straight to "A" and "B", and the comparison with the typed state would fail. The enabled state of the actions is checked along the way too: Undo is still available after the first Undo and gone after the second, and Redo is gone after the second Redo. The pair of names is compared as one QStringList, so each check covers both the row that should change and the row that should not.

I keep this test to the measures table on page 3. The Delete test already relies on undo and redo for the same name column there, so the new sequence rests on behaviour that is in use. Entries in A1 or A2.4 may cause automatic updates in other tables, and how those are grouped into steps would have to be checked before I state exact step counts for them.

Read mode gets two additions. The existing test presses Delete and checks the cell and the changed mark. I add that the history, once idle, offers no Undo, since a refused Delete that still left a step behind would be confusing. The second addition is a test that switches to role 8 and visits the same three cells. With a cell holding "A", typing "Neu" and pressing Enter must leave "A". With StartTyping as it stands, the caller would get nullptr whenever the editor stays closed and could not make that comparison.

In that test I do not assert that no editor opens. A table might reasonably show a long text in an editor that cannot be changed, and the promise of read mode concerns the data. Pressing Enter after the text makes the check strict enough, because an editor that did accept the text would commit it at that moment. The changed mark is compared with its value just before typing, so the test does not depend on whether a table was already marked when its page was shown.

Nothing outside the tests has to move. The summary at the top gains the new cases so that it still describes the contents. What the tests pin down is that an entry reaches the table only when the user commits it and is allowed to, and that separate actions come back separately.

@@ -1,7 +1,8 @@
 // The example project in the main window with the program's own table
 // windows, handled with real keys and clicks (offscreen) as a user does:
-// Enter, Tab and Delete in the grids, the project state's pick list, and
-// the Edit and View commands that follow the project.
+// Enter, Tab and Delete in the grids, typed entries given up, taken back or
+// refused, the project state's pick list, and the Edit and View commands
+// that follow the project.
 #include "ProjectFileFixture.h"
 
 #include "platform/grid/TKVGridStore.h"
@@ -65,6 +66,12 @@
     {
         QTest::keyClick(QApplication::focusWidget(), aKey, aMods);
     }
+    // Makes what the keys changed so far a step of its own for Undo, as the
+    // program does when it falls idle.
+    static void EndStep()
+    {
+        gProject().History().ApplicationIdle();
+    }
     // The current cell in virtual coordinates.
     static TGridCoord Current(const TFormKALVORATableAbs &aTable)
     {
@@ -87,9 +94,9 @@
         std::function<int(TFormKALVORATableAbs &)> Col;
         std::function<int(TFormKALVORATableAbs &)> Row;
     };
-    // Shows the table of aCell, clicks the cell and types aText into it;
-    // the table (null when no editor opened) and the cell.
-    TFormKALVORATableAbs *StartTyping(const TTypedCell &aCell, const QString &aText, int &aCol, int &aRow)
+    // Shows the table of aCell and clicks the cell; the table (null when the
+    // table or the row is missing) and the cell.
+    TFormKALVORATableAbs *ShowTypedCell(const TTypedCell &aCell, int &aCol, int &aRow)
     {
         TFormKALVORATableAbs *t = Page<TFormKALVORATableAbs>(aCell.Page);
         if (!t)
@@ -99,6 +106,15 @@
         if (aRow < 0)
             return nullptr;
         Click(*t, aCol, aRow);
+        return t;
+    }
+    // Shows and clicks the cell of aCell and types aText into it; the table
+    // (null when no editor opened) and the cell.
+    TFormKALVORATableAbs *StartTyping(const TTypedCell &aCell, const QString &aText, int &aCol, int &aRow)
+    {
+        TFormKALVORATableAbs *t = ShowTypedCell(aCell, aCol, aRow);
+        if (!t)
+            return nullptr;
         Type(aText);
         return t->GridView()->IsEditing() ? t : nullptr;
     }
@@ -130,6 +146,29 @@
         EXPECT_EQ(Current(*t).X, advances ? NextShownCol(*t, col) : col);
         EXPECT_EQ(Current(*t).Y, row);
         EXPECT_TRUE(t->GridView()->hasFocus());
+    }
+}
+
+// An edit given up (CancelEditor of the view) writes nothing: the cell keeps
+// its text and stays the current one.
+TEST_F(WindowKeys, CancelledTypingLeavesTheCellAsItWas)
+{
+    OpenShown();
+    const QString typed = QStringLiteral("Neu");
+    for (const TTypedCell &c : TypedCells()) {
+        SCOPED_TRACE(c.Name);
+        int col = 0, row = 0;
+        TFormKALVORATableAbs *t = ShowTypedCell(c, col, row);
+        ASSERT_TRUE(t);
+        const QString before = t->GetCell(col, row);
+        ASSERT_NE(before, typed);
+        Type(typed);
+        ASSERT_TRUE(t->GridView()->IsEditing());
+        t->GridView()->CancelEditor();
+        EXPECT_FALSE(t->GridView()->IsEditing());
+        EXPECT_EQ(t->GetCell(col, row), before);
+        EXPECT_EQ(Current(*t).X, col);
+        EXPECT_EQ(Current(*t).Y, row);
     }
 }
 
@@ -191,7 +230,7 @@
     EXPECT_EQ(measures->GetCell(name, r2), QString());
     EXPECT_TRUE(measures->GetGridChanged());
 
-    gProject().History().ApplicationIdle();
+    EndStep();
     QAction *undo = FMain->Command(QStringLiteral("actUndo"));
     QAction *redo = FMain->Command(QStringLiteral("actRedo"));
     ASSERT_TRUE(undo->isEnabled());
@@ -206,6 +245,51 @@
     EXPECT_EQ(measures->GetCell(name, r2), QString());
 }
 
+// A typed entry and a later Delete are two steps: each Undo takes back the
+// latest one only, each Redo repeats the next one only.
+TEST_F(WindowKeys, ATypedEntryAndADeleteAreUndoneOneAfterTheOther)
+{
+    OpenShown();
+    auto *measures = Page<TfrmMeasures>(3);
+    ASSERT_TRUE(measures);
+    const int r1 = measures->GetRowOfNr(QStringLiteral("R1"));
+    const int r2 = measures->GetRowOfNr(QStringLiteral("R2"));
+    const int name = measures->FColName;
+    const auto names = [&] { return QStringList{measures->GetCell(name, r1), measures->GetCell(name, r2)}; };
+    const QStringList before = names();
+    const QStringList typed{QStringLiteral("Neu"), before.at(1)};
+    const QStringList cleared{QStringLiteral("Neu"), QString()};
+    ASSERT_NE(before.at(0), typed.at(0));
+    ASSERT_FALSE(before.at(1).isEmpty());
+
+    Click(*measures, name, r1);
+    Type(QStringLiteral("Neu"));
+    Key(Qt::Key_Return);
+    EndStep();
+    EXPECT_EQ(names(), typed);
+    Click(*measures, name, r2);
+    Key(Qt::Key_Delete);
+    EndStep();
+    EXPECT_EQ(names(), cleared);
+
+    QAction *undo = FMain->Command(QStringLiteral("actUndo"));
+    QAction *redo = FMain->Command(QStringLiteral("actRedo"));
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(names(), typed);
+    ASSERT_TRUE(undo->isEnabled()); // the typed entry is still to come
+    undo->trigger();
+    EXPECT_EQ(names(), before);
+    EXPECT_FALSE(undo->isEnabled());
+    ASSERT_TRUE(redo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(names(), typed);
+    ASSERT_TRUE(redo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(names(), cleared);
+    EXPECT_FALSE(redo->isEnabled());
+}
+
 // Read mode may change nothing: Delete leaves every cell as it was.
 TEST_F(WindowKeys, DeleteInReadModeChangesNothing)
 {
@@ -219,6 +303,29 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(measures->GetCell(measures->FColName, r1), before);
     EXPECT_FALSE(measures->GetGridChanged());
+    EndStep();
+    EXPECT_FALSE(FMain->Command(QStringLiteral("actUndo"))->isEnabled());
+}
+
+// Nor does typing change a cell in read mode, even when Enter follows.
+TEST_F(WindowKeys, TypingInReadModeChangesNothing)
+{
+    OpenShown();
+    FMain->SetUserRole(FMain.get(), 8);
+    const QString typed = QStringLiteral("Neu");
+    for (const TTypedCell &c : TypedCells()) {
+        SCOPED_TRACE(c.Name);
+        int col = 0, row = 0;
+        TFormKALVORATableAbs *t = ShowTypedCell(c, col, row);
+        ASSERT_TRUE(t);
+        const QString before = t->GetCell(col, row);
+        const bool changed = t->GetGridChanged();
+        ASSERT_NE(before, typed);
+        Type(typed);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(t->GetCell(col, row), before);
+        EXPECT_EQ(t->GetGridChanged(), changed);
+    }
 }
 
 // The project state (P6) offers the states of the project's settings file
